The record that the field-by-name read-back telemetry test publishes is meant to contain no zero byte, but its fill pattern does produce one. A byte left unwritten there would match the zeroed copy and pass unnoticed. Make every byte of the test record nonzero.

The fill loop gives byte b the value b * 7 + 1 mod 256, and the comment above it claims that no byte is 0. That claim is wrong. Multiplying by 7 is a permutation modulo 256, so over any 256 consecutive offsets the pattern takes every value, including 0. It reaches 0 at offset 73, where 73 * 7 + 1 is 512, and again at 329, where the sum is 2304. In the battery and motors records, offset 73 lies inside the timestamp, so the zero falls in a described field. The copy starts zeroed, so if that one byte were never written, comparing it with the record would still succeed.

Changing only the added constant cannot help, because a full permutation of byte values always contains 0 somewhere. Shrinking the range does help: b % 255 + 1 runs from 1 to 255 and starts over. Offset 73 then holds 74 and offset 329 holds 75, so neither can be confused with a blank byte. I put the formula in a small constexpr helper, pattern_byte, so that its boundary values can be checked at compile time next to the explanation.

The new period also helps with fields read from the wrong place. Today offsets 8 and 264 both hold 57, because the pattern repeats every 256 bytes, which is a multiple of every usual alignment. With a period of 255 they hold 9 and 10. Since 255 is odd, offsets a multiple of 4 apart share a value only if they are at least 1020 bytes apart. The gps record, the largest one here, is 768 bytes, so such a repeat cannot occur inside any record.

The static assertions should pin down the first value, the last value before the wrap, the wrap itself, and that the gps record stays below 4 * 255 bytes. If that record ever grows past this limit, the build stops instead of the test quietly losing strength. The bytes are still arbitrary data for their field types, as they are today, so I expect the read-back to succeed as before. The old comment has to go along with its formula, because its examples and its claim about repeating every 256 bytes no longer apply.

@@ -32,6 +32,16 @@
     {tlm_kind::us, "sensors_us", sizeof(sensors_us_data), 2 + 4},
     {tlm_kind::motors, "sensors_motors", sizeof(sensors_motors_data), 4 + 4},
 };
+
+// Value of byte b of a test record: 1 to 255, then 1 again. It is never 0, so a byte left
+// unwritten in a zeroed copy always differs. The period is odd, so offsets a multiple of 4 apart
+// share a value only from 4 * 255 bytes apart, more than the largest record (gps) holds.
+constexpr uint8_t pattern_byte(size_t b)
+{
+    return uint8_t(b % 255 + 1);
+}
+static_assert(pattern_byte(0) == 1 && pattern_byte(254) == 255 && pattern_byte(255) == 1);
+static_assert(sizeof(sensors_gps_data) < 4 * 255);
 
 TEST(TelemetryLayouts, EveryFieldOfEachRecordIsDescribedOnceAndInsideIt)
 {
@@ -69,11 +79,10 @@
         SCOPED_TRACE(k.section);
         tlm_root root;
         std::vector<uint8_t> record(k.record_size);
-        // Bytes take b * 7 + 1 mod 256 (0 gives 1, 1 gives 8, 37 gives 4). No byte is 0 and the
-        // values repeat only every 256 bytes, so a field copied from the wrong offset or left
-        // unwritten in the zeroed copy shows up.
+        // With pattern_byte, a field copied from the wrong aligned offset or left unwritten in the
+        // zeroed copy shows up.
         for (size_t b = 0; b < record.size(); b++)
-            record[b] = uint8_t(b * 7 + 1);
+            record[b] = pattern_byte(b);
         const tlm_struct_desc *layout = layout_of(k.kind);
         shm_producer *p = producer_create(k.section, 20, 100000);
         ASSERT_EQ(producer_register_struct(p, record.data(), nullptr, layout), 0);
